The checks on starting a second housectl in a working directory are uneven. One test looks at the exit status, the single line of output, the directory and the process named, while another looks at the process number alone. Tests should hold both of those refusals to the same full standard. They should also cover a directory reached through a symbolic link, a first controller that keeps running after others have been refused, and a directory that is free again once its controller ends normally from the keyboard. A regression in any of these would stop or duplicate control of a house.

A refused start has four observable properties in the first test: exit status 2, exactly one line on standard error, the text "already running in " followed by the directory, and the text "process " followed by the holder's pid. The check made while the controller's own user is kept out tests only the last of these. Suppose the first controller is process 4120 and a second start prints "process 4120" among three other lines and exits with 0. The present check there passes, although that is not a proper refusal.

I want one definition of a refusal, so I put the four expectations in a helper, `expect_refused`, which takes the `spawn::Ran`, the directory and the pid of the holder. With the same bad example, the helper fails on the status, on the line count and on the missing directory text. Copying the three missing expectations into the second place would also work, but I need the same checks in a new test as well, and three copies would drift apart just as the two have done.

The stricter checks should hold for the program as it stands. Both places start the same program with the same `Simulated` environment in a directory held by a running controller, and the first test already demands all four properties. The text compared is `dir.path()`, which is the directory that `WorkDir` makes current. No expectation is lost: the first test keeps its four, only moved, and the other gains three.

The new test starts a controller and then tries twice to start another, once in the directory itself and once through a symbolic link named "same" that points to it. `spawn::run` treats an empty directory argument as the current directory, so one loop over "" and "same" covers both. The link matters because the rule is about the directory and not about the spelling of its path. If the lock were ever keyed on the path as given, a start through "same" would slip past. The child changes directory through the link, so its working directory is the real one, and the message should still name `dir.path()`. A message that named the link as just "same" instead would fail the helper.

After each attempt I check `first.running()`. A refused process has looked at the lock file and gone away, and that must neither end the holder nor free its lock. The second pass of the loop adds to this: it is refused only if the lock survived the first refusal. I add a `SCOPED_TRACE` with the directory argument, because otherwise a failure inside the helper would not tell which of the two attempts it belongs to.

The last part covers a normal end. The first controller gets `F10`, must finish with status 0 within 10 seconds, and the directory must then be free. A full restart on a second pseudo-terminal would show that, but it is slower and brings in the whole screen. The first test already relies on the lock being looked at before the terminal, and a start without a terminal is enough here. It exits with status 2 in either case, so the status alone does not tell the two cases apart. The text does: while the directory is held, standard error says "already running in", and once it is free the complaint is about the terminal.

I therefore expect "already running" to be absent and "terminal" to be present after the end. Checking only for absence would be weak, since a program that crashed silently would satisfy it. Requiring the terminal complaint shows that the start got past the lock. I do not count the lines there, because a start without a terminal may have other things to say, and that is not what this test is about.

Nothing else has to change. The link sits inside the temporary directory, and `std::filesystem::remove_all` removes a symbolic link without following it, so cleanup is safe although the link points back at its own parent. `give_to_controller_user` is called as in the first test, so the new test works both as root and as an ordinary user and needs no skip.

@@ -25,6 +25,15 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// `ran` was refused for the controller `holder` of the directory `dir`, and
+// said so in one line.
+void expect_refused(const spawn::Ran& ran, const std::string& dir, pid_t holder) {
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(lines(ran.err), 1) << ran.err;
+    EXPECT_NE(ran.err.find("already running in " + dir), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find("process " + std::to_string(holder)), std::string::npos) << ran.err;
+}
+
 TEST(OneController, SecondInTheSameDirectoryRefusesUntilTheFirstIsGone) {
     WorkDir dir;
     give_to_controller_user(dir.path());
@@ -35,10 +44,7 @@
     // The lock is looked at before the terminal: this one has none, and is
     // refused for the other controller.
     spawn::Ran second = spawn::run({HOUSECTL_PATH}, Simulated);
-    EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(lines(second.err), 1) << second.err;
-    EXPECT_NE(second.err.find("already running in " + dir.path()), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("process " + std::to_string(first.pid())), std::string::npos) << second.err;
+    expect_refused(second, dir.path(), first.pid());
 
     // Another directory is another house; a rehearsal here is no controller.
     spawn::Ran other = spawn::run({HOUSECTL_PATH}, Simulated, "elsewhere");
@@ -59,6 +65,31 @@
     next.type(F10);
     EXPECT_EQ(next.finish(10), 0);
     EXPECT_EQ(next.standard_error(), "");
+}
+
+// Those refused leave the first controller running and its lock held; ended
+// from its own keyboard, it gives the directory up.
+TEST(OneController, RefusalsLeaveTheFirstAloneAndItsEndFreesTheDirectory) {
+    WorkDir dir;
+    give_to_controller_user(dir.path());
+    spawn::OnTerminal first({HOUSECTL_PATH}, Simulated);
+    ASSERT_TRUE(first.wait_for(Title, 20)) << first.standard_error();
+
+    // The same directory by another name is the same house.
+    std::filesystem::create_directory_symlink(dir.path(), "same");
+    for (const char* where : {"", "same"}) {
+        SCOPED_TRACE(std::string("started in \"") + where + "\"");
+        expect_refused(spawn::run({HOUSECTL_PATH}, Simulated, where), dir.path(), first.pid());
+        EXPECT_TRUE(first.running());
+    }
+
+    first.type(F10);
+    EXPECT_EQ(first.finish(10), 0);
+    // Past the lock now, the next one only lacks a terminal.
+    spawn::Ran after = spawn::run({HOUSECTL_PATH}, Simulated);
+    EXPECT_EQ(after.status, 2);
+    EXPECT_EQ(after.err.find("already running"), std::string::npos) << after.err;
+    EXPECT_NE(after.err.find("terminal"), std::string::npos) << after.err;
 }
 
 // Another user tries to take the lock, or to queue for it, so as to hold it
@@ -113,7 +144,7 @@
 
     // The controller's own user is still kept out while it runs...
     spawn::Ran second = spawn::run({HOUSECTL_PATH}, Simulated);
-    EXPECT_NE(second.err.find("process " + std::to_string(first.pid())), std::string::npos) << second.err;
+    expect_refused(second, dir.path(), first.pid());
     // ...and, once it has ended, starts the next one (as the service does),
     // whatever the other user attempted.
     kill(first.pid(), SIGKILL);
